The settings dialog treats only ASCII blanks as blanks in the proxy address and port. An ideographic space from a Chinese input method, or a no-break space from a web page, survives trimming. In the address it even passes the check whose message forbids spaces and control characters, so an unusable proxy is saved with nothing visibly wrong.

Unicode spaces, C1 control characters, the zero width space, the word joiner and the byte order mark should be dropped around both values, and refused wherever the address check meets them. Addresses in non-ASCII letters must stay valid.

The proxy address and port go through `Trimmed` twice, once in `CheckSettingsForm` and once in `SaveSettingsForm`. `Trimmed` only wraps `text::TrimControl`, which removes bytes up to 0x20 from both ends. `ProxyAddressProblem` then looks at single bytes and refuses those up to 0x20 and 0x7f. Its comment says outright that UTF-8 bytes of 0x80 and up pass.

That rule is right for letters, because an address may hold non-ASCII characters. It is wrong for blanks outside ASCII. The message promises that the address holds no space or control character, yet U+3000, the space a Chinese input method produces in full-width mode, is the three bytes 0xE3 0x80 0x80 and gets through. The no-break space U+00A0 and the C1 control characters get through for the same reason.

Take the address "proxy.example" followed by U+3000. Today `TrimControl` finds 0x80 as the last byte and stops, so all 16 bytes stay. None of them is at most 0x20 or equal to 0x7f, so `ProxyAddressProblem` returns nullopt, and the 16 bytes are written under `PoryAddress`. With the new lines `Trimmed` takes the last three bytes off, and the 13 bytes of "proxy.example" are both checked and stored.

If U+3000 sits inside the address, as between "proxy" and ".example", trimming cannot help. The present loop accepts that text as well. The new loop reaches the byte 0xE3, recognises the whole sequence and returns the existing message about spaces and control characters. I keep that wording, since it already describes what is wrong.

The port suffers differently. The port check probably refuses "8080" with a trailing U+3000 because of the extra bytes, so nothing bad is stored, but the person sees a complaint about a number that looks correct. Since both fields share `Trimmed`, the port becomes plain "8080" before it is checked. An address made of a single U+3000 is also worth noting: today it is not empty after trimming, so it probably satisfies the requirement that an address be present while the proxy is on. After the change it is empty and counts as missing.

I consider widening `text::TrimControl` itself, but it is shared by other subsystems and documented as removing every byte up to 0x20. The store's readers probably trim through it too, so a wider rule there would alter values that have nothing to do with the proxy. Keeping the knowledge beside `Trimmed` limits the effect to these two fields and to the callers of the address check.

Refusing every byte from 0x80 up would be shorter, but it would reject internationalised host names that the present comment deliberately lets pass. Decoding to code points is possible as well, yet it needs a decoder with its own handling of malformed input. A table of UTF-8 ranges is enough. The two ends of each range have the same length, and `std::string_view` compares chars as unsigned bytes, so a plain comparison against both ends decides membership.

The table covers the Unicode space characters, the C1 controls, the line and paragraph separators, the zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF. I stop the U+2000 range at U+200B on purpose. The next two characters, U+200C and U+200D, are joiners that can be legitimate inside names in some scripts, so refusing them could break a real address.

Blanks of both kinds can alternate at an end, for example a space, then U+3000, then another space before the port. One pass of each trimmer would leave something behind, so `Trimmed` repeats until neither end starts or finishes with a Unicode blank, and it calls `TrimControl` after each removal. Each round shortens the view by at least two bytes, so the loop ends, and an empty view makes both helpers return 0.

The address loop still advances one byte at a time. This cannot produce a false match in valid UTF-8, because the first byte of each table entry is a lead byte, 0xC2 or above, while continuation bytes lie between 0x80 and 0xBF. The helper for the end of the text is safe by the same argument: if the last two or three bytes form a table entry, they are one complete character. A truncated sequence compares outside the ranges and is left alone.

Callers notice a little. The rules for single setting values also call `ProxyAddressProblem`, so an address with such a blank is refused there as well, including one at an end unless that code removes it first. Somebody whose stored address already has U+3000 at an end gets it cleaned on the next confirmed dialog. With one in the middle, the check now reports the address, and I expect that to hold even while the proxy is off. No signature, key or message text changes.

A test should pin down that "proxy.example" with U+3000 or U+00A0 around it passes the check and is stored as the bare 13 bytes, in the store and in `settings`. It should also cover a port with mixed blanks such as space, U+3000, space before "8080", and an address of only U+3000 with the proxy on, which should be reported on `SettingsField::ProxyAddress`. For `ProxyAddressProblem` alone, U+3000 in the middle must give a problem, while a host name in Chinese characters must still give nullopt. That last case guards against a table range that reaches too far.

@@ -3,10 +3,12 @@
  * form, taking AutoSave and AutoStart from the store. CheckSettingsForm returns the first refused
  * field, for the dialog to focus. SaveSettingsForm writes the keys through the small Put helpers,
  * which keep each store key and its AppSettings member equal, and it reports only the autostart
- * entry's failure.
+ * entry's failure. Both take the proxy address and port without the blanks around them, be they
+ * ASCII or Unicode ones such as the ideographic space.
  */
 #include "app/SettingsForm.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "app/AutostartEntry.h"
@@ -17,10 +19,66 @@
 namespace qorvane::app {
 namespace {
 
+// A range of blanks or control characters beyond ASCII, by its first and last UTF-8 sequence.
+// Both are equally long, so comparing their bytes compares the characters.
+struct UnicodeBlanks {
+  std::string_view first;
+  std::string_view last;
+};
+
+// U+200C and U+200D are left out: some scripts need these joiners inside a name.
+constexpr UnicodeBlanks kUnicodeBlanks[] = {
+    {"\xc2\x80", "\xc2\xa0"},          // U+0080 to U+00A0: C1 controls, no-break space
+    {"\xe1\x9a\x80", "\xe1\x9a\x80"},  // U+1680: ogham space mark
+    {"\xe2\x80\x80", "\xe2\x80\x8b"},  // U+2000 to U+200B: typographic and zero width spaces
+    {"\xe2\x80\xa8", "\xe2\x80\xa9"},  // U+2028, U+2029: line and paragraph separators
+    {"\xe2\x80\xaf", "\xe2\x80\xaf"},  // U+202F: narrow no-break space
+    {"\xe2\x81\x9f", "\xe2\x81\xa0"},  // U+205F, U+2060: mathematical space, word joiner
+    {"\xe3\x80\x80", "\xe3\x80\x80"},  // U+3000: ideographic space
+    {"\xef\xbb\xbf", "\xef\xbb\xbf"},  // U+FEFF: byte order mark
+};
+
+// The length in bytes of the Unicode blank the text starts with; 0 when there is none.
+std::size_t UnicodeBlankAtStart(std::string_view text) {
+  for (const UnicodeBlanks& blanks : kUnicodeBlanks) {
+    const std::size_t length = blanks.first.size();
+    const std::string_view character = text.substr(0, length);
+    if (character >= blanks.first && character <= blanks.last) {
+      return length;
+    }
+  }
+  return 0;
+}
+
+// The same for the Unicode blank the text ends with.
+std::size_t UnicodeBlankAtEnd(std::string_view text) {
+  for (const UnicodeBlanks& blanks : kUnicodeBlanks) {
+    const std::size_t length = blanks.first.size();
+    if (text.size() < length) {
+      continue;
+    }
+    const std::string_view character = text.substr(text.size() - length);
+    if (character >= blanks.first && character <= blanks.last) {
+      return length;
+    }
+  }
+  return 0;
+}
+
 std::string Trimmed(const std::string& text) {
-  // TrimControl's result is copied into a string so the trimmed text can be both checked and
-  // stored.
-  return std::string(text::TrimControl(text));
+  // ASCII and Unicode blanks may alternate at an end, so both kinds are taken off in turn until
+  // neither is left. The result is a string, so it can be both checked and stored.
+  std::string_view rest = text::TrimControl(text);
+  for (;;) {
+    if (const std::size_t head = UnicodeBlankAtStart(rest); head > 0) {
+      rest.remove_prefix(head);
+    } else if (const std::size_t tail = UnicodeBlankAtEnd(rest); tail > 0) {
+      rest.remove_suffix(tail);
+    } else {
+      return std::string(rest);
+    }
+    rest = text::TrimControl(rest);
+  }
 }
 
 // Writes the key and the member that holds it in memory, in one step.
@@ -102,10 +160,12 @@
 }
 
 std::optional<std::string> ProxyAddressProblem(const std::string& address) {
-  // Bytes are read as unsigned char, so UTF-8 bytes of 0x80 and up pass; only space, ASCII control
-  // characters and DEL are refused.
-  for (const unsigned char c : address) {
-    if (c <= 0x20 || c == 0x7f) {
+  // Space, ASCII control characters, DEL and the Unicode blanks are refused; other characters
+  // beyond ASCII pass. Going byte by byte is safe, since a Unicode blank starts with a lead byte,
+  // which never occurs inside another character.
+  for (std::string_view rest = address; !rest.empty(); rest.remove_prefix(1)) {
+    const auto c = static_cast<unsigned char>(rest.front());
+    if (c <= 0x20 || c == 0x7f || UnicodeBlankAtStart(rest) > 0) {
       return "代理服务器地址不能含有空格或控制字符";
     }
   }
@@ -122,7 +182,8 @@
     return SettingsProblem{SettingsField::MaxPerPage, "搜索结果分页必须大于0"};
   }
   // These are trimmed the same way SaveSettingsForm trims them before storing, so the text that is
-  // checked is the text that gets written.
+  // checked is the text that gets written. A field of nothing but blanks, Unicode ones included,
+  // is empty from here on.
   const std::string address = Trimmed(form.proxyAddress);
   const std::string port = Trimmed(form.proxyPort);
   // Address and port are required only while the proxy is on.
@@ -156,7 +217,8 @@
   // step.
   settings.autoSaveCount = store::AutoSaveCountOfIndex(form.autoSaveIndex);
   PutNumber(stores, "MaxPerPage", settings.maxPerPage, form.maxPerPage);
-  // Trimmed here as in CheckSettingsForm, so the form's untrimmed text never reaches the store.
+  // Trimmed here as in CheckSettingsForm, so the form's untrimmed text never reaches the store,
+  // nor does an ideographic space typed after the address or port.
   PutText(stores, "PoryAddress", settings.proxyAddress, Trimmed(form.proxyAddress));
   PutText(stores, "PoryPort", settings.proxyPort, Trimmed(form.proxyPort));
   PutSwitch(stores, "Pory", settings.proxyOn, form.proxyOn);
